The import repeats one type check for objects, arrays, texts and whole numbers: ask for the value, and report a wrong type with a short description when it does not fit. Only those descriptions and the types differ, so a change to how a wrong type is reported has to be made in four places. Keep that rule in one place, with the same results and reported problems.

Importer::Object, Importer::Array and Importer::String have the same body. Each asks the dom::element for one type, returns true on simdjson::SUCCESS, and otherwise adds msg::kJsonWrongType at the path with "an object", "an array" or "a text" and returns false. NumberMember contains the same check a fourth time, with the condition inverted, around get_int64 and "a whole number". Nothing ties the four together, so a later change to one report could easily miss the others. The remark about JSON null shows the same strain: it stands above Object and has to say that Array and String behave alike, while the number check goes unmentioned.

I put the check into one function template, ReadAs, in an unnamed namespace just before Object. It takes the element, the path, the expected description, the target and the Problems to report to. The type to read follows from the target, because simdjson's element.get(target) selects the conversion from the type of its argument. A dom::object target therefore behaves as get_object does, and an int64_t target as get_int64 does. The null remark moves to the template, where it holds for all four types without listing them.

A private member template of Importer would also work, but it would have to be declared in the class, and the template needs nothing from Importer except the Problems reference. Object, Array and String keep their signatures and become one-line calls, since the readers of the various blocks call them by name; the product set reader, for instance, passes its identifiers to Array. Replacing those calls with the template would spread the descriptions over many places, which is the opposite of what I want. In NumberMember, the 64-bit read stays separate from the range test, so a number too large for int is still compared before it is narrowed.

Two inputs show that nothing changes for the operator. If a JSON null reaches Array, get_array fails today, and the problem carries kJsonWrongType with "an array"; through ReadAs the get into a dom::array fails in the same way and gives the same message, detail and path. If the classification, which is read with the range 0 to 255, is written as 3.0, get_int64 refuses it today with "a whole number", and the get into an int64_t refuses it with the same detail. A classification of 300 passes the type check in both forms and then fails the range comparison, because 300 is greater than 255.

A test should pin down the message and detail for a wrong type of each of the four kinds, with null as one of the inputs, and should include a fractional number such as 3.0. It should also check an integer that is out of range, so that the type problem and the range problem stay distinct. No caller has to change, because the results and the order of the two checks in NumberMember stay as they are.

@@ -64,27 +64,32 @@
   return std::nullopt;
 }
 
-// A JSON null is a wrong type here, not the same as a member left out; Array and String treat it
-// alike.
+namespace {
+
+// Reads value as the type of into. A value of another type is reported at path, with expected
+// saying what should stand there. A JSON null is a wrong type here, not the same as a member left
+// out.
+template <class T>
+bool ReadAs(dom::element value, const Path& path, const char* expected, T& into,
+            Problems& problems) {
+  if (value.get(into) == simdjson::SUCCESS)
+    return true;
+  problems.Add(path, msg::kJsonWrongType, expected);
+  return false;
+}
+
+}  // namespace
+
 bool Importer::Object(dom::element value, const Path& path, dom::object& object) {
-  if (value.get_object().get(object) == simdjson::SUCCESS)
-    return true;
-  problems_.Add(path, msg::kJsonWrongType, "an object");
-  return false;
+  return ReadAs(value, path, "an object", object, problems_);
 }
 
 bool Importer::Array(dom::element value, const Path& path, dom::array& array) {
-  if (value.get_array().get(array) == simdjson::SUCCESS)
-    return true;
-  problems_.Add(path, msg::kJsonWrongType, "an array");
-  return false;
+  return ReadAs(value, path, "an array", array, problems_);
 }
 
 bool Importer::String(dom::element value, const Path& path, std::string_view& text) {
-  if (value.get_string().get(text) == simdjson::SUCCESS)
-    return true;
-  problems_.Add(path, msg::kJsonWrongType, "a text");
-  return false;
+  return ReadAs(value, path, "a text", text, problems_);
 }
 
 // A member that must be there.
@@ -161,10 +166,8 @@
   // Read in 64 bits and compared before narrowing: cast first, 4294967297 would turn into 1 and
   // could pass the range. A number written with a fraction, even 3.0, is refused as a wrong type.
   int64_t read = 0;
-  if (value->get_int64().get(read) != simdjson::SUCCESS) {
-    problems_.Add(path, msg::kJsonWrongType, "a whole number");
-    return false;
-  }
+  if (!ReadAs(*value, path, "a whole number", read, problems_))
+    return false;
   if (read < low || read > high) {
     problems_.Add(path, msg::kJsonValueNotOffered,
                   "from " + std::to_string(low) + " to " + std::to_string(high));
